The comment bar fuzz target has no comment screen behind it. The only sending it tries is the return key, and no delegate is there to hear it. I want sending fuzzed by return key, send button and the emoji keyboard's send, with a screen that either takes the comment and clears the bar or leaves the text. The screen must read exactly what the field held, and a taken comment must leave the field empty. Each input should also end by sending its final text. Inputs must still split into the same steps as today.

The target turns bytes into user steps, and the step for `case 9` is a single `keyboard.pressReturn()`. The `Fixture` constructor builds a window and a `QNInputView`, gives the bar its frame and stops there, so the bar runs without a delegate. `QNInputView` reports to a `QNInputViewDelegate` when the user sends, and it knows three ways to send: the send button, the return key and the emoji keyboard's send. Today one of the three is pressed, and the report goes to nobody.

The gap matters because sending is where other code runs in the middle of the bar's own work. A comment screen that posts a comment reads the text and probably calls `clearText()` from inside the callback. For the return key that callback probably runs while the field is still asking whether the typed line break may go in. A selection or marked text that is stale after such a clear is the kind of fault this target exists to find, and the present steps cannot produce it.

So I give the fixture a small delegate, `CommentScreen`. On a change it checks the text. On a send it checks the text, counts the send, keeps `plainText()` in `sent`, and then either returns or clears the bar, depending on `takesComment`. Both answers are needed. A refused comment leaves the text in place, so later steps keep working on it, while an accepted one pulls the text away during the call.

The UTF-16 loop and the comparison of `plainText()` with the field's text sit in `checkWhole`, which also checks the selection and the height. Inside a callback I want the text part alone, because the bar may not have settled its height or the selection when it reports a change. I therefore move the text part into `checkText`, and `checkWhole` calls it first. The checks made after a step stay the same, in the same order.

The obvious way to add two more ways of sending is to raise `op % 11` to `op % 13` and add two cases. I decide against that, because it would give nearly every byte from 11 up a different step, and any saved input would turn into an unrelated sequence. A byte read through `next()` in the return step would have a similar effect, since everything after it would shift by one.

The step byte has unused room instead. `op % 11` picks the step and the quotient `op / 11` is thrown away. In `case 9` I use that quotient: its remainder by 3 picks the way of sending, and the parity of `pick / 3` picks the screen's answer. No extra byte is consumed, so an input still splits into the same steps. What differs is that some bytes which used to mean the return key now mean one of the other two presses, and that the screen may clear the field.

Take the input bytes 1, 0, 53. The first two type the sample `"a"`. For 53, `53 % 11` is 9, so under the present lines the return key is pressed and no delegate hears of it. Under the new lines `pick` is 4, `4 % 3` gives `SendWay::SendButton`, and `4 / 3 % 2` is 1, so the screen takes the comment. `before` is `"a"`, and if the bar reports the send, `sent` must be `"a"` and the field must be empty afterwards.

A plain byte 9 gives a quotient of 0, which is the return key with the comment refused, so that byte presses the same key as today. Byte 64 gives 5, which is the emoji keyboard's send with the comment taken. Of the 256 byte values, 23 reach this step, with quotients 0 to 22. All six combinations of way and answer are therefore within reach of a single mutated byte.

The presses go through one function, `pressSend`, because the same expectations hold for all three. One press is reported at most once, what the screen read equals `plainText()` from before the press, and a taken comment leaves the field empty after the press has returned. The last point goes further than the check inside the callback. It would catch a bar that puts the text back, or a return key that still inserts its line break after the screen has cleared the field.

I do not require that a press is always reported. An empty field is common here, and whether the bar reports a send with no text still has to be checked, so zero reports is accepted and `pressSend` returns early. I also rely on the return key sending without inserting a line break. The bar is described as sending on that key, so the field probably refuses the line break.

A line break can also arrive by other routes, since `"\n"` is one of the samples and pasted bytes may contain one. Those may cause a send too, in which case the screen answers with whatever `takesComment` holds from the last press. That is why the count is reset inside `pressSend` and the limit of one is applied only there: a longer run of typed bytes could probably report more than once. `takesComment` goes back to false before the first `clearText()`, so one input does not carry its answer over into the next.

At the end of an input the loop is over, the composition is committed and `checkWhole` has run. I then press the send button with a screen that takes the comment, and run `checkWhole` again. This way the last text of each input is sent once, even when none of its bytes reach `case 9`. The next input starts with `clearText()` in any case, so an emptied field is no new starting point for it.

Lifetime needs one bit of care. The bar does not own its delegate, and the delegate must outlive the bar or be unset. `screen` is therefore declared before `bar` in `Fixture`, which means it is destroyed after it. The fixture is probably kept for the whole process anyway, but the declaration order makes this right without depending on that. `setDelegate` is called once, after the bar has its frame.

This target is itself the test, so the thing to pin down is that the new expectations hold for the bar as it stands. Before relying on it I would replay a few short inputs: an emoji sample followed by each of the bytes 9, 20, 31, 42, 53 and 64, which cover the six combinations, and the same with a composition open, because there the return key meets marked text. An empty input is worth replaying too, as it goes straight to the final send with an empty field.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a sequence of what a user does to the comment input bar: typing (bytes
 // from the input and emoji samples), the keys' delete, the emoji keyboard's emoji and its
 // delete (a whole emoji, else a code point), selections, paste of outside text, cut and copy,
-// composition, return. After every step the field's text must be valid UTF-16, the bar's plain
-// text the field's text, and the selection inside it.
+// composition, sending (the return key, the send button, the emoji keyboard's send) to a comment
+// screen that takes the comment and clears the bar, or refuses it and leaves the text. After
+// every step the field's text must be valid UTF-16, the bar's plain text the field's text, and
+// the selection inside it. The screen must read what the field held when the user sent, and a
+// comment it took must leave the field empty. Every input ends with its text being sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,25 +39,8 @@
     "\xF0\x9D\x84\x9E",                                  // outside the emoji blocks
 };
 
-struct Fixture {
-    Fixture() {
-        window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
-        window->makeKeyAndVisible();
-        bar = std::make_shared<sdk::QNInputView>();
-        window->addSubview(bar);
-        bar->setFrame(ui::Rect(0, 623, 375, 44));
-    }
-    ui::ScopedApplication app;
-    std::shared_ptr<ui::Window> window;
-    std::shared_ptr<sdk::QNInputView> bar;
-};
-
-Fixture& fixture() {
-    static Fixture* f = new Fixture();
-    return *f;
-}
-
-void checkWhole(sdk::QNInputView& bar) {
+// The field's text is valid UTF-16, and the bar's plain text is that text.
+void checkText(sdk::QNInputView& bar) {
     const std::u16string& t = bar.textView()->text16();
     for (size_t i = 0; i < t.size(); ++i) {
         const char16_t c = t[i];
@@ -66,7 +52,74 @@
         }
     }
     check(ui::toUtf16(bar.plainText()) == t);
-    check(bar.textView()->selectedRange().end() <= t.size());
+}
+
+// The comment screen behind the bar: reads the text when told of a change or a send, and on a
+// send takes the comment (clearing the bar from inside the call) or leaves the text in place.
+struct CommentScreen : sdk::QNInputViewDelegate {
+    void inputViewDidChange(sdk::QNInputView& bar) override { checkText(bar); }
+    void inputViewDidClickSendButton(sdk::QNInputView& bar) override {
+        checkText(bar);
+        ++sends;
+        sent = bar.plainText();
+        if (!takesComment) return;
+        bar.clearText();
+        check(bar.textView()->text16().empty());
+    }
+    bool takesComment = false;
+    int sends = 0;     // since the last press that sends
+    std::string sent;  // what the last send gave the screen
+};
+
+struct Fixture {
+    Fixture() {
+        window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+        window->makeKeyAndVisible();
+        bar = std::make_shared<sdk::QNInputView>();
+        window->addSubview(bar);
+        bar->setFrame(ui::Rect(0, 623, 375, 44));
+        bar->setDelegate(&screen);
+    }
+    ui::ScopedApplication app;
+    CommentScreen screen;  // before the bar, which does not own it: destroyed after it
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<sdk::QNInputView> bar;
+};
+
+Fixture& fixture() {
+    static Fixture* f = new Fixture();
+    return *f;
+}
+
+enum class SendWay { ReturnKey, SendButton, EmojiKeyboard };
+
+// One press that sends. The screen hears of it at most once and reads what the field held
+// before the press; when it took the comment the field is empty afterwards.
+void pressSend(Fixture& f, SendWay way, bool takesComment) {
+    sdk::QNInputView& bar = *f.bar;
+    const std::string before = bar.plainText();
+    f.screen.takesComment = takesComment;
+    f.screen.sends = 0;
+    switch (way) {
+    case SendWay::ReturnKey:
+        ui::Keyboard::shared().pressReturn();
+        break;
+    case SendWay::SendButton:
+        bar.doSendBtnClick();
+        break;
+    case SendWay::EmojiKeyboard:
+        bar.stickerKeyboardDidClickSendButton(*bar.stickerKeyboard());
+        break;
+    }
+    check(f.screen.sends <= 1);
+    if (f.screen.sends == 0) return;
+    check(f.screen.sent == before);
+    if (takesComment) check(bar.textView()->text16().empty());
+}
+
+void checkWhole(sdk::QNInputView& bar) {
+    checkText(bar);
+    check(bar.textView()->selectedRange().end() <= bar.textView()->text16().size());
     const double h = bar.frame().size.height;
     const bool fits = bar.keepsPreModeTextViewWillEdited() ? h == 44 : h >= bar.heightWithLine(1) + 25 && h <= bar.heightWithLine(4) + 25;
     if (!fits) {
@@ -81,6 +134,7 @@
     Fixture& f = fixture();
     sdk::QNInputView& bar = *f.bar;
     auto& field = *bar.textView();
+    f.screen.takesComment = false;  // until a press that sends says otherwise
     bar.clearText();
     bar.toggleKeyboardDidClick();  // editing, emoji keyboard
     auto& keyboard = ui::Keyboard::shared();
@@ -131,9 +185,13 @@
             else
                 keyboard.commitMarkedText();
             break;
-        case 9:
-            keyboard.pressReturn();
-            break;
+        case 9: {
+            // The rest of op picks the way and the screen's answer, so that the step takes no
+            // further byte; a plain 9 is the return key and a refused comment.
+            const unsigned pick = op / 11;
+            pressSend(f, static_cast<SendWay>(pick % 3), pick / 3 % 2 == 1);
+            break;
+        }
         case 10:
             bar.toggleKeyboardDidClick();
             break;
@@ -142,5 +200,7 @@
     }
     keyboard.commitMarkedText();
     checkWhole(bar);
+    pressSend(f, SendWay::SendButton, true);
+    checkWhole(bar);
     return 0;
 }
